The tests for the cause-code table spell out the known code ranges three times in the test code: as a hand-picked list of gap codes, as a boolean expression in the read-back test, and as the total of 75 distinct texts. The answer for unknown codes, 200 with its text, is also repeated as literals throughout. If a range grows, every copy has to be found and changed consistently. State the ranges and the unknown answer once and let the tests follow from them. Keep every current check, row name and expected value; the order of the gap rows may change.

The tests need to know which codes have a text of their own, and at present that knowledge is written in three different forms. causeText_data lists 0, 29, 99, 142, 199 and 205 as the codes just outside the ranges. everyCauseReadsBack has a boolean expression with the bounds 28, 100, 141 and 200, inside a loop that ends at 204. Its last count check then expects 75 distinct texts, which a comment explains as 28 + 42 + 5. All three describe the same ranges, but nothing in the code connects them.

This is awkward when the table changes. Suppose a code 142 gets its own text. The gap list must then lose 142 and gain 143, the boolean expression must move its bound from 141 to 142, and 75 must become 76. Missing one of these probably gives a failing test rather than a silent pass, but the person reading the failure has to work out which copy is stale. The boolean expression is also hard to check by eye, because it leans on the loop bounds: it has no lower limit of 1 and no upper limit of 204.

The unknown answer has the same problem on a smaller scale. The number 200 is the expected value of most rows in causeCodeFromText_data and also appears in the read-back comparison, while the text "200-unknown error" is typed in both data functions. A reader has to decide each time whether 200 means the fallback or just a code in the last range.

I put the ranges into a small constexpr array, kKnownRanges, holding {1, 28}, {100, 141} and {200, 204} with both ends included. Next to it go kUnknownCode and kUnknownText. The helper isKnownCode asks whether any of the ranges contains a code, so its answer no longer depends on where a loop starts or stops. These names live in an anonymous namespace, because they serve this test alone and should not be visible to other translation units.

An alternative is to ask the program itself which codes are known, for example by treating a code as known when causeText does not return the unknown text. I reject that, because the test would then take its expectation from the function it is checking, and a missing table entry would simply count as a gap. The ranges therefore stay handwritten in the test, as an independent statement of what the table should contain. They are only written once instead of three times.

For the gap rows, I take first - 1 and last + 1 of each range. With the present ranges this gives 0 and 29, then 99 and 142, then 199 and 205, which are exactly the six edge codes in the current list. The two remote codes, -1 and 100000, cannot be derived from a range, so they remain explicit. A short lambda builds each row, so the name still comes from the "gap %d" format. The one visible difference is that "gap -1" now runs after "gap 205" instead of second. The rows do not depend on each other, so that order carries no meaning.

In causeCodeFromText_data, seven rows differ only in their name and input text, and all of them expect the fallback. A lambda called addFallback takes those two values and supplies kUnknownCode. The row "unknown error itself" keeps its own newRow call, because its comment says that 200 is the real code of that text and not a fallback. The three rows with codes 105, 10 and 203 stay as they are, since each has a different expected value.

Code 142 shows that the read-back test keeps its meaning. Under the present expression, code <= 28 is false, code <= 141 is false and code >= 200 is false, so known is false and the expected result is 200. Under isKnownCode, 142 lies in none of the three ranges, so known is again false and the expected result is kUnknownCode, which is 200. For code 141 both forms give true, so the expected result is 141 and the prefix check expects "141-". The loop limits come from the first and last range and are still 1 and 204.

The count check now compares distinct.size() with a counter that goes up once for each known code in the loop. For the present ranges the counter reaches 28 + 42 + 5 = 75, so the comparison is as strict as before. The gap codes add no further text, because they share the one that belongs to code 200, and 200 is itself a known code.

A derived count might look as if it could hide a mistake in the range table, so I check both directions. If the middle range wrongly ended at 140, code 141 would be expected to read back as 200, while its text reads back as 141, and the comparison would fail. If it wrongly ended at 142, code 142 would be expected to read back as itself but would give 200. A wrong inner bound therefore still fails inside the loop before the count is reached.

The array has to stay in ascending order, because the loop takes its limits from the first and last entries, so the comment above it says so. The derived gap rows also assume that at least one unused code separates neighbouring ranges, which holds for the present values. std::any_of and std::begin need the algorithm and iterator headers, which I include directly. The file comment gets a sentence pointing to kKnownRanges, so that whoever extends the table finds the place to update. No further test is needed, because the existing checks all remain and exercise the new helpers.

@@ -3,13 +3,40 @@
  * of the form "NNN-phrase", and maps every other code to the text for 200, "unknown error".
  * causeCodeFromText reverses it only on an exact match and returns 200 for anything else. The
  * tests walk the edges of each range and the whole span, and check that the named constants are
- * the table's own entries.
+ * the table's own entries. The gaps, the span and the number of texts all follow from
+ * kKnownRanges, so a change to the ranges is made there.
  */
 #include "link/protocolkeys.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// Both lookups answer with this code or text for anything they do not know.
+constexpr int kUnknownCode = 200;
+constexpr char kUnknownText[] = "200-unknown error";
+
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The codes that have a text of their own, in ascending order, both ends included.
+constexpr CodeRange kKnownRanges[] = {{1, 28}, {100, 141}, {200, 204}};
+
+bool isKnownCode(int code)
+{
+    return std::any_of(std::begin(kKnownRanges), std::end(kKnownRanges), [code](CodeRange range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+} // namespace
 
 class tst_ProtocolKeys : public QObject
 {
@@ -28,10 +55,15 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("text");
 
-    const QByteArray unknown("200-unknown error");
-    // Each code sits just outside a range (0, 29, 99, 142, 199, 205) or well past it (-1, 100000).
-    for (const int code : {0, -1, 29, 99, 142, 199, 205, 100000})
-        QTest::addRow("gap %d", code) << code << unknown;
+    const QByteArray unknown(kUnknownText);
+    const auto addGap = [&unknown](int code) { QTest::addRow("gap %d", code) << code << unknown; };
+    // The codes just outside each range, then one further out on either side.
+    for (const CodeRange &range : kKnownRanges) {
+        addGap(range.first - 1);
+        addGap(range.last + 1);
+    }
+    addGap(-1);
+    addGap(100000);
     QTest::newRow("first") << 1 << QByteArray("001-location unavailable");
     QTest::newRow("28") << 28 << QByteArray("028-ph-corp puk");
     QTest::newRow("100") << 100 << QByteArray("100-wrong password");
@@ -39,7 +71,7 @@
     QTest::newRow("137") << 137 << QByteArray("137-wifi connecting...");
     QTest::newRow("141") << 141 << QByteArray("141-sip1_not configured");
     // Code 200 is itself the unknown error, so it shares the text used for gaps.
-    QTest::newRow("200") << 200 << unknown;
+    QTest::newRow("200") << kUnknownCode << unknown;
     QTest::newRow("last") << 204 << QByteArray("204-unknown command");
 }
 
@@ -58,18 +90,21 @@
     QTest::newRow("known") << QByteArray("105-invalid value") << 105;
     QTest::newRow("low range") << QByteArray("010-sim missing") << 10;
     QTest::newRow("high range") << QByteArray("203-OS error") << 203;
+    const auto addFallback = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << kUnknownCode;
+    };
     // Matching is exact: different case, a missing phrase, a trailing blank or empty text all read
     // as 200.
-    QTest::newRow("case differs") << QByteArray("105-Invalid value") << 200;
-    QTest::newRow("code only") << QByteArray("105") << 200;
-    QTest::newRow("trailing blank") << QByteArray("105-invalid value ") << 200;
-    QTest::newRow("empty") << QByteArray() << 200;
+    addFallback("case differs", "105-Invalid value");
+    addFallback("code only", "105");
+    addFallback("trailing blank", "105-invalid value ");
+    addFallback("empty", QByteArray());
     // This reads back as 200 because that is its own code, not as a fallback.
-    QTest::newRow("unknown error itself") << QByteArray("200-unknown error") << 200;
-    QTest::newRow("gap code") << QByteArray("050-whatever") << 200;
+    QTest::newRow("unknown error itself") << QByteArray(kUnknownText) << kUnknownCode;
+    addFallback("gap code", "050-whatever");
     // The number alone does not decide: the phrase must be the one stored for 105.
-    QTest::newRow("code with other phrase") << QByteArray("105-invalid id") << 200;
-    QTest::newRow("not a code") << QByteArray("abc-def") << 200;
+    addFallback("code with other phrase", "105-invalid id");
+    addFallback("not a code", "abc-def");
 }
 
 void tst_ProtocolKeys::causeCodeFromText()
@@ -82,22 +117,24 @@
 void tst_ProtocolKeys::everyCauseReadsBack()
 {
     std::set<std::string> distinct;
-    for (int code = 1; code <= 204; ++code) {
-        // The three known ranges. Codes in the gaps read back as 200 through the shared unknown
-        // text.
-        const bool known = (code <= 28) || (code >= 100 && code <= 141) || code >= 200;
+    size_t knownCount = 0;
+    const int lastCode = std::rbegin(kKnownRanges)->last;
+    for (int code = std::begin(kKnownRanges)->first; code <= lastCode; ++code) {
+        // Codes in the gaps read back as 200 through the shared unknown text.
+        const bool known = isKnownCode(code);
         const std::string &text = ::causeText(code);
         distinct.insert(text);
-        QCOMPARE(::causeCodeFromText(text), known ? code : 200);
+        QCOMPARE(::causeCodeFromText(text), known ? code : kUnknownCode);
         if (known) {
+            ++knownCount;
             // Zero-pads to three digits. For example, code 7 gives "1007", then "007-".
             const std::string prefix = std::to_string(1000 + code).substr(1) + "-";
             QCOMPARE(text.substr(0, 4), prefix);
         }
     }
-    // 28 + 42 + 5 known codes give 75 texts. All gap codes share the text for code 200, so they
+    // Each known code has a text of its own. All gap codes share the text for code 200, so they
     // add none.
-    QCOMPARE(distinct.size(), size_t(75));
+    QCOMPARE(distinct.size(), knownCount);
     // causeText returns a reference to the stored constant itself, not a copy.
     QCOMPARE(&::causeText(101), &kCauseParameterNotSet);
     QCOMPARE(kCauseWrongPassword, std::string("100-wrong password"));
